Some built-in commands read a parameter that is not a number as 0 and act on it. `DoChangeOverLayContinueDrawing` and `DoSetShowDicomOverlayInfo` toggle on a word such as "on", `DoChangeMouseFunction` assigns type 0 when the type is missing or misspelled, and `DoExecOperationFunction` asks the grid for operation 0. A typo in a command text therefore changes state silently.

These four commands should refuse such text: return 0 and leave the grid, the overlay flag and the settings mark alone. Valid numbers must work as before, and empty text must still toggle the two switch commands.

The four commands get their numbers from `atoi`, which returns 0 both for the text "0" and for text that holds no number. In each of them 0 is a value that leads to an action, so a mistyped parameter is not harmless. It is treated as a request that nobody wrote.

The two switch commands show this best. In `DoChangeOverLayContinueDrawing` and `DoSetShowDicomOverlayInfo`, 0 means toggle, 1 means on and 2 means off. With the parameter "on", `atoi` gives 0. If continue drawing is already on, the command switches it off, which is the opposite of what the text says, and it still returns 1. The DICOM overlay command does the same to a static flag of `COptic`, so its effect reaches beyond one grid.

`DoChangeMouseFunction` already guards against one form of this problem. It refuses a text without a comma because the type would silently become 0, but "2," and "2,zoom" pass that test and reach the grid as `SetMouseFunction(2, 0)`. If the grid returns 0 or more, the command also sets `m_bSettingChanged`, so a typo can mark the settings as changed. With the new check, both texts return 0 before the grid is called. The text "2,4" still becomes `SetMouseFunction(2, 4)`.

`DoExecOperationFunction` has the same weakness in its first part. "zoom,1" currently asks the grid for type 0 with the parameters "1". What the grid does with type 0 is its own matter, and it probably runs nothing, but the command should not depend on that. A type that begins with no number now returns 0 without a call. "7" still runs type 7 with empty parameters, and "7,1,2" still passes "1,2" on.

What is missing is a way to tell a real 0 from no number at all. `strtol` provides it through its end pointer: if the end pointer equals the start, nothing was read. I put this into a small helper, `ReadNumber`, beside `SplitFirst`, because all four commands need the same answer. It returns false for text that begins with no number and leaves the output value alone. `<cstdlib>` is already included, so no new header is needed.

I considered a strict parser that demands digits and nothing else, but that would break texts that work today. `atoi` skips leading spaces and stops at the first character that is not a digit, so " 1" and "1,x" are both read as 1. Existing command texts, probably including ones in tool box files, may rely on that. `ReadNumber` keeps this tolerance and refuses only the case where no number is found.

Empty text needs a separate decision. For the continue drawing command the comment documents that empty text toggles, and a command item without parameters is a natural way to write a toggle. Both switch commands therefore test `IsEmpty` first and keep `mode` at 0 in that case. A parameter made only of spaces is not empty and holds no number, so it is now refused. For the mouse function and the operation type I see no such meaning in an empty part, so empty is refused there like any other text without a number.

In `DoChangeMouseFunction` the comma test is no longer needed. Without a comma, `SplitFirst` puts everything into the first part and leaves the second empty, so reading the type fails. A text that begins with a comma, such as ",4", goes wholly into the first part, and reading the slot fails there. Both cases returned 0 before and still do. The comment about the early exit has to speak of two exits now, and the comments on the continue drawing and operation commands should state the refusal.

I use 0 for a refusal because the checks for a missing frame or grid in these commands already return it. For the mouse function this stays ambiguous, since the grid's own 0 counts as success, but a new negative code would change what callers get for a text without a comma. Numbers outside 0 to 2 in the switch commands are a different case: they are numbers, they change nothing, and the continue drawing command still returns 1 for them. I leave that alone. In the DICOM overlay command the refusal comes before the `switch`, so a refused text also skips the repaint further down.

Tests should give the continue drawing command "on" and expect a result of 0 with the grid's value unchanged, then give it empty text and expect the value to flip. For the mouse function, "2," and "2,zoom" should return 0, keep the slot's type and leave `GetSettingChanged` as it was, while a valid pair still takes effect. For the DICOM overlay command the flag itself has to be compared, because its return value is 0 whether or not the text is refused.

@@ -32,6 +32,18 @@
     first = text.Left(comma);
     rest = text.Mid(comma + 1);
   }
+}
+
+// Reads the number a text begins with, as atoi does: leading spaces and anything after the digits
+// are ignored, so "3", " 3" and "3,1" all give 3. Unlike atoi it tells a text that begins with no
+// number, such as "" or "on", from a real 0: it then returns false and leaves value alone.
+bool ReadNumber(const CString& text, int& value) {
+  const char* start = text.GetString();
+  char* end = nullptr;
+  const long number = strtol(start, &end, 10);
+  if (end == start) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -168,12 +180,15 @@
   return 1;
 }
 
-// 0 toggles, 1 switches on and 2 switches off. Empty text also toggles, as atoi makes it 0; other
-// numbers change nothing but still return 1.
+// 0 toggles, 1 switches on and 2 switches off. Empty text also toggles, as it leaves the mode at
+// 0; other numbers change nothing but still return 1. Any other text that begins with no number is
+// refused: it changes nothing and returns 0.
 int CVqMainFrame::DoChangeOverLayContinueDrawing(CString p, CWnd* gridWnd, CWnd* frameWnd) {
   COpticFrame* grid = Grid(gridWnd);
   if (!Frame(frameWnd) || !grid) return 0;
-  switch (atoi(p)) {
+  int mode = 0;
+  if (!p.IsEmpty() && !ReadNumber(p, mode)) return 0;
+  switch (mode) {
     case 0:
       grid->SetOverLayContinueDrawing(!grid->GetOverLayContinueDrawing());
       break;
@@ -192,26 +207,31 @@
 int CVqMainFrame::DoChangeMouseFunction(CString p, CWnd* gridWnd, CWnd* frameWnd) {
   CVqMainFrame* frame = Frame(frameWnd);
   COpticFrame* grid = Grid(gridWnd);
-  // Without this test SplitFirst would put a text lacking a comma wholly into slot, and the type
-  // would silently become 0.
-  if (!frame || !grid || p.Find(',') <= 0) return 0;
-  CString slot, type;
-  SplitFirst(p, slot, type);
-  const int result = grid->SetMouseFunction(atoi(slot), atoi(type));
+  if (!frame || !grid) return 0;
+  CString slotText, typeText;
+  SplitFirst(p, slotText, typeText);
+  // SplitFirst puts a text lacking a comma wholly into slotText and leaves typeText empty, so it is
+  // refused here along with a slot or type that is no number. None of them may silently become 0.
+  int slot = 0, type = 0;
+  if (!ReadNumber(slotText, slot) || !ReadNumber(typeText, type)) return 0;
+  const int result = grid->SetMouseFunction(slot, type);
   // A negative result counts as a refusal and leaves the settings unmarked; 0 is a success here,
-  // though the early exit above returns 0 too.
+  // though the early exits above return 0 too.
   if (result >= 0) frame->m_bSettingChanged = 1;
   return result;
 }
 
 // Unlike DoChangeMouseFunction, this takes a text without a comma: "7" runs type 7 with empty
-// parameters.
+// parameters. A type that is missing or no number returns 0 without a call, since reading it as 0
+// would ask the grid for operation 0.
 int CVqMainFrame::DoExecOperationFunction(CString p, CWnd* gridWnd, CWnd* frameWnd) {
   COpticFrame* grid = Grid(gridWnd);
   if (!Frame(frameWnd) || !grid) return 0;
-  CString type, params;
-  SplitFirst(p, type, params);
-  return grid->DoExecOperationFunction(atoi(type), params, 0);
+  CString typeText, params;
+  SplitFirst(p, typeText, params);
+  int type = 0;
+  if (!ReadNumber(typeText, type)) return 0;
+  return grid->DoExecOperationFunction(type, params, 0);
 }
 
 // The parameter is ignored, so each call flips the mode and a command text cannot ask for a fixed
@@ -257,7 +277,11 @@
 int CVqMainFrame::DoSetShowDicomOverlayInfo(CString p, CWnd*, CWnd* frameWnd) {
   CVqMainFrame* frame = Frame(frameWnd);
   if (!frame) return 0;
-  switch (atoi(p)) {
+  // Empty text toggles, as in DoChangeOverLayContinueDrawing. Any other text that begins with no
+  // number is refused here, so the shared flag stays as it is and nothing is repainted.
+  int mode = 0;
+  if (!p.IsEmpty() && !ReadNumber(p, mode)) return 0;
+  switch (mode) {
     case 0:
       // The flag is a static of COptic and not a value of one grid, so no active grid is needed
       // and the change reaches beyond the current view.
